When a group's first display is started again before the group has passed, its second run no longer counts as the first display's, so a successful retry cannot release the displays waiting behind it. Let the retried first display decide its group again, while passed groups stay passed.

In `started`, a display is first only when `m_groups` does not yet contain its group. That is right for a display the gate has not met, but the same test also applies when a display is started again. Its group is already in `m_groups` by then, so the new record gets `first = false` and replaces the old one, which was the only record saying that this display speaks for the group. The group's state is left as it was, and no later result of the retry can change it.

Take a policy with `firstPerModel` set and no failure limit. A1 starts in the group for PX-1 and 2.000, its session fails, and the group reads `FirstFailed`. If A1 is started again, completes and comes back on the release version, its record has `first` false, so the group still reads `FirstFailed`. With the new rule the second start finds A1's earlier record, keeps `first` true and sets the group to `FirstRunning`. The others then wait for the retry, and once it passes `hold` gives `None`. The queue itself asks `hold` before it starts a display, so this matters for a retry that an operator starts despite the hold. Whether that path reports through `started` still has to be checked.

I tie the second chance to the display that was already first, instead of making any display started in a failed group the new first. The existing comment says a group passes or fails on one display, and this keeps it so. The earlier record must also carry the same group, because a display now aimed at another target version says nothing as a retry about that version's group. A group in `FirstPassed` is left alone: its other displays may already be running, and updating the first one again should not put the rest back to waiting.

The failure count is not touched in `started`, so the failure of the first run still counts towards the batch limit after a successful retry. A test should pin down four cases: fail then pass releases the group with `failures()` still 1, fail then fail gives `FirstFailed` with 2, a restart during the first run still lets the display pass its group, and a restart after a pass leaves `hold` at `None`.

@@ -1,5 +1,6 @@
 /*
- * Tracks one batch's rollout. started marks the first display of each model-and-version group.
+ * Tracks one batch's rollout. started marks the first display of each model-and-version group, and
+ * keeps that mark when the same display is started again before its group has passed.
  * settled and verified move each display from running to awaiting its check, then to done. A
  * failure in any phase counts against the batch, while only a first display's outcome decides its
  * group. hold reads the group states and the failure count to say whether a queued display may
@@ -42,11 +43,19 @@
 {
     Display record;
     record.group = group;
+    // The group's first display, started again before the group passed, decides the group once more.
+    // A passed group stays passed, so its other displays are not held again. The group is compared
+    // because the display may now be started for another target version.
+    const auto previous = m_displays.constFind(display);
+    const bool firstAgain = previous != m_displays.constEnd() && previous->first
+                            && previous->group == group
+                            && m_groups.value(group) != GroupState::FirstPassed;
     // A group passes or fails on one display; others started later (after it passed) only count.
-    record.first = !m_groups.contains(group);
+    record.first = firstAgain || !m_groups.contains(group);
     if (record.first)
         m_groups.insert(group, GroupState::FirstRunning);
-    // A display started again replaces its record, so any earlier phase it had is forgotten.
+    // A display started again replaces its record, so any earlier phase it had is forgotten. A
+    // failure it already had stays in the count.
     m_displays.insert(display, record);
 }
 
